The page-window tests open their kit window from one fixed PageSpec, so the settings that change how a window opens are not exercised on an open window. Let a test open the window from a PageSpec of its own, and cover these cases: one file for all languages, another page file chosen before opening, a window that loads no page itself, a page allowed the camera, a layout without the named web view, and a window that takes no theme. Where a page is loaded or the web view is missing, also check that the created signal comes. Existing checks stay as they are.

The starting point is the constructor of KitWindow. It takes no argument and passes kSpec straight to PageWindow<IKitView>, and Open creates the window with `new KitWindow`. Whatever a test wants to know about a window, it therefore gets a window with the default settings. A test can choose the language, because Open takes it, but it cannot choose anything else about how the window is made.

That matters because PageSpec is where the client's page windows differ from one another. Its fields languageVariants, webView, loadsPage, camera and themed each switch a branch of the kit's initialisation or of its theme handling. kSpec sets only the layout, the page name and the page file, so a window made from it has the default value of all five. If one of the other branches broke, a test that opens its window through Open would not notice.

I give the constructor a `const PageSpec& spec` parameter that defaults to kSpec, and Open gets the same parameter after the language. Calls such as `Open()` and `Open(1)` keep their meaning. The alternative is a separate small window class per setting, but each class would need its own live counter, signal connections and clean-up. A PageSpec copied from kSpec with one field changed says exactly what a test is about.

One case does not fit into Open as it stands. SetPageFile has to be called before the window opens, but Open makes the object and calls CreateView in one go. I therefore split off Make, which constructs the window and connects its signals, and Open becomes Make followed by CreateView and the existing assertion. SetPageFile is protected in PageHost, so KitWindow publishes it with a using declaration, just as it already does for Events.

The split also serves the window without a web view. Open ends with an assertion that WebView() is not null, and I want to keep that for tests that rely on the page. A window whose PageSpec names a missing child must have a null WebView(), so that test calls Make and CreateView itself and asserts the opposite.

The fixture connects EventSignal and SecondSignal but not ReadySignal, which PageView raises from OnInitialised. The kit promises that this signal comes last, after the page was asked for, and that it comes even when there is no web view. I connect it to OnReady, which counts the signal and keeps the LoadUrl operations recorded up to that moment. Comparing those with the expected load pins the order as well as the fact that the signal came.

For the comparisons I add OpsOf, which returns the recorded operations that begin with a given verb. It returns an empty list when there is no web view or no browser. OnReady needs this, because it also runs for the window without a web view, where Page() would dereference a null pointer. WebUrl builds the file URL of a page in the installation's web folder, so that the new tests do not repeat the path.

Take languageVariants set to false with language 2. Today Open(2) can only produce the load of `kit_en.html`, because kSpec keeps separate files per language. With the new parameter the window is opened from the changed PageSpec, and the single recorded load must be `kit.html` with `#en` at its end. I build the expected text with PageUrl for the same PageSpec, since the point here is that the open window really uses that result.

The second page case calls SetPageFile with `other` and opens in language 1. The load must be `other_tw.html`, so the language suffix applies to the replaced file name too. The binding name must remain `kit`, because pageName and pageFile are separate fields, and a page that lost its binding name could no longer reach the window.

With loadsPage set to false, the kit should leave the view alone until a presenter has an address. The test first calls CreateBrowser on the view, which makes a browser only if there is none yet. It can then read the operations without depending on who created the browser. The LoadUrl list must be empty, and after the test loads `kit.html` through the web view the list must hold exactly that one load.

The camera test runs twice, with camera false and then true, and looks for `AllowCamera` followed by the URL of `kit.html`. It must be absent the first time and present the second. I check for presence rather than an exact count, because the setting says that this page may show the camera, not how often the browser is told so. Each round closes its window and waits until the live counter is 0, so the second window starts clean.

For the missing web view I name a child that I do not expect in the layout, `NoSuchView`. RunScript and RunScriptInFrame must then return harmlessly, and the created signal must still come once. Afterwards the close button must raise event 0, and CloseView must destroy the window. There is no browser whose operations could be inspected through WebView(), so the fact that the window keeps working after the page calls is the evidence here.

For themed set to false, I read the `skin` attribute of `WndBk` before any theme arrives and compare against that value instead of writing down a skin name. The test applies a colour theme through SetTheme and then an image theme through UM_SETTHEME. ThemeKind() must follow both, while the skin stays at the first value. Using two different kinds matters, because ThemeKind() starts at 1 and a single theme might happen to match the starting value.

I do not check the return value of UM_SETTHEME for the window without themes, since the comment on themed promises only the kept ground and the kept kind. Everything else in the new tests rests on what the comments in the kit and the headless browser state. No production code has to change, and the opening comment of the tests needs one more clause so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // The page-window kit headless, over the headless browser: a small page view of the test's own on the
 // info window's layout. The page's events through the event table (codes, arguments, what is missing or
 // unknown raising nothing), the page of each language, the page-call runner, a box asked for inside a
-// handler opening only after it returned, close buttons, WM_CLOSE and Esc only asking, the theme, and
-// a window closed from its own page event freed once that is over.
+// handler opening only after it returned, close buttons, WM_CLOSE and Esc only asking, the theme, a
+// window closed from its own page event freed once that is over, and windows of other PageSpec settings
+// (one file for every language, no page of their own, the camera, no web view, no themes).
 #include "View/PageWindow/PageWindow.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
     static constexpr PageSpec kSpec{u"LAYOUT:InfoWindowLayout", u"kit", u"kit"};
     static constexpr UINT_PTR kAskTimer = 1601;
 
-    KitWindow() : PageWindow<IKitView>(kSpec) {
+    // A test of a PageSpec setting passes kSpec with that setting changed.
+    explicit KitWindow(const PageSpec& spec = kSpec) : PageWindow<IKitView>(spec) {
         ++g_liveKits;
         Events()
             .Raise(u"Ping", 5)
@@ -67,6 +69,7 @@
     ~KitWindow() override { --g_liveKits; }
 
     using PageHost<SHostWnd>::Events;
+    using PageHost<SHostWnd>::SetPageFile;
     SStringW answer;
     bool boxDuringHandler = true;
     std::vector<std::string> cancelled;
@@ -85,10 +88,15 @@
         LoopUntil([] { return g_liveKits == 0; });
         MainViewFixture::TearDown();
     }
-    void Open(int language = 0) {
-        kit = new KitWindow;
+    // The window's object with its signals recorded, not opened yet: the test calls CreateView.
+    void Make(const PageSpec& spec = KitWindow::kSpec) {
+        kit = new KitWindow(spec);
         kit->EventSignal.Connect(this, &PageWindowTest::OnEvent);
         kit->SecondSignal.Connect(this, &PageWindowTest::OnClosed);
+        kit->ReadySignal.Connect(this, &PageWindowTest::OnReady);
+    }
+    void Open(int language = 0, const PageSpec& spec = KitWindow::kSpec) {
+        Make(spec);
         kit->CreateView(language, 100);
         ASSERT_NE(kit->WebView(), nullptr);
     }
@@ -103,6 +111,20 @@
         kit = nullptr;
     }
     cef::HeadlessBrowser& Page() { return *static_cast<cef::HeadlessBrowser*>(kit->WebView()->GetBrowserForTesting()); }
+    void OnReady() {
+        ++ready;
+        loadsAtReady = OpsOf("LoadUrl");
+    }
+    // The URL of a file of the installation's web folder.
+    std::string WebUrl(const std::string& file) { return "file://" + env.dir / ("App/res/web/" + file); }
+    // The browser's operations of one verb; none without a web view or a browser.
+    std::vector<std::string> OpsOf(const std::string& verb) {
+        std::vector<std::string> out;
+        if (!kit->WebView() || !kit->WebView()->GetBrowserForTesting()) return out;
+        for (const std::string& op : Ops())
+            if (op.rfind(verb + " ", 0) == 0) out.push_back(op);
+        return out;
+    }
     std::vector<std::string> Ops() {
         std::vector<std::string> out;
         for (const auto& op : Page().Operations()) out.push_back(U(CString(op)));
@@ -112,6 +134,8 @@
     KitWindow* kit = nullptr;
     std::vector<std::string> seen;
     int closed = 0;
+    int ready = 0;                          // created signals
+    std::vector<std::string> loadsAtReady;  // the loads asked for before the last of them
 };
 
 TEST_F(PageWindowTest, PageEventsRaiseTheirCodesOnlyWithTheArgumentsTheyNeed) {
@@ -214,6 +238,72 @@
     EXPECT_NE(std::find(ops.begin(), ops.end(), "SetPageName kit"), ops.end());
     EXPECT_NE(std::find(ops.begin(), ops.end(), "LoadUrl file://" + env.dir / "App/res/web/kit_tw.html"), ops.end())
         << ::testing::PrintToString(ops);
+}
+
+TEST_F(PageWindowTest, OneFileForEveryLanguageIsLoadedWithTheLanguageAfterTheHash) {
+    PageSpec spec = KitWindow::kSpec;
+    spec.languageVariants = false;
+    Open(2, spec);
+    const std::vector<std::string> load{"LoadUrl " + U(PageHost<SHostWnd>::PageUrl(spec, 2))};
+    EXPECT_EQ(OpsOf("LoadUrl"), load);
+    // the created signal comes last: the page was asked for by then
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(loadsAtReady, load);
+}
+
+TEST_F(PageWindowTest, APageFileSetBeforeOpeningIsLoadedUnderTheSameBindingName) {
+    Make();
+    kit->SetPageFile(u"other");
+    kit->CreateView(1, 100);
+    const std::vector<std::string> load{"LoadUrl " + WebUrl("other_tw.html")};
+    EXPECT_EQ(OpsOf("LoadUrl"), load);
+    EXPECT_EQ(OpsOf("SetPageName"), std::vector<std::string>{"SetPageName kit"});
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(loadsAtReady, load);
+}
+
+TEST_F(PageWindowTest, AWindowThatLoadsNoPageLeavesTheLoadToItsPresenter) {
+    PageSpec spec = KitWindow::kSpec;
+    spec.loadsPage = false;
+    Open(0, spec);
+    ASSERT_TRUE(kit->WebView()->CreateBrowser());  // once: the window's own when it made one
+    EXPECT_TRUE(OpsOf("LoadUrl").empty());
+    // the presenter has the address now
+    EXPECT_TRUE(kit->WebView()->LoadUrl(CString(GetAppPaths().webFolder + u"kit.html")));
+    EXPECT_EQ(OpsOf("LoadUrl"), std::vector<std::string>{"LoadUrl " + WebUrl("kit.html")});
+}
+
+TEST_F(PageWindowTest, OnlyAPageOfACameraWindowMayShowTheCamera) {
+    for (const bool camera : {false, true}) {
+        SCOPED_TRACE(camera ? "camera" : "no camera");
+        PageSpec spec = KitWindow::kSpec;
+        spec.camera = camera;
+        Open(0, spec);
+        const std::vector<std::string> ops = Ops();
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), "AllowCamera " + WebUrl("kit.html")) > 0, camera);
+        kit->CloseView();
+        ASSERT_TRUE(LoopUntil([] { return g_liveKits == 0; }));
+    }
+}
+
+// A layout without the web view of the PageSpec: no page, and the window works all the same.
+TEST_F(PageWindowTest, AWindowWithoutItsWebViewIsCreatedAndItsPageCallsDoNothing) {
+    PageSpec spec = KitWindow::kSpec;
+    spec.webView = u"NoSuchView";
+    Make(spec);
+    kit->CreateView(0, 100);
+    const HWND hwnd = kit->m_hWnd;
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(kit->WebView(), nullptr);
+    EXPECT_EQ(ready, 1);
+    kit->RunScript(u"f()");
+    kit->RunScriptInFrame(u"public_iframe", u"f()");
+    EXPECT_TRUE(seen.empty());
+    kit->FindChildByName(u"BtnSysClose")->FireCommand();
+    EXPECT_EQ(seen, std::vector<std::string>{"0"});
+    kit->CloseView();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(PageWindowTest, PageCallsTurnLineBreaksIntoBreaksAndRunNothingEmpty) {
@@ -290,6 +380,26 @@
     EXPECT_EQ(ToThemeValue(colours).colorTo, RGBA(0, 0, 0xFF));
 }
 
+TEST_F(PageWindowTest, AWindowWithoutThemesKeepsItsGroundAndOnlyTheKindOfATheme) {
+    PageSpec spec = KitWindow::kSpec;
+    spec.themed = false;
+    Open(0, spec);
+    SWindow* background = kit->FindChildByName(u"WndBk");
+    ASSERT_NE(background, nullptr);
+    const std::string ground = U(background->GetAttribute(u"skin"));
+    ThemeData colours;
+    colours.colors = {0x0000FF, 0xFF0000};
+    kit->SetTheme(colours, kThemeKindColor);
+    EXPECT_EQ(U(background->GetAttribute(u"skin")), ground);
+    EXPECT_EQ(kit->ThemeKind(), kThemeKindColor);
+    // the broadcast changes no more than that either
+    ThemeData picture;
+    picture.image.imagePath = GetAppPaths().rootFolder + u"res/icon/none.png";
+    SendMessageW(kit->m_hWnd, UM_SETTHEME, reinterpret_cast<WPARAM>(&picture), kThemeKindImage);
+    EXPECT_EQ(U(background->GetAttribute(u"skin")), ground);
+    EXPECT_EQ(kit->ThemeKind(), kThemeKindImage);
+}
+
 TEST_F(PageWindowTest, AWindowClosedByItsOwnPageEventIsFreedAfterThatEvent) {
     Open();
     const HWND hwnd = kit->m_hWnd;
